ParseFrameHeader returns frames only for OBU_FRAME. A unit whose frame header arrives in its own OBU_FRAME_HEADER yields no frame, although that is the usual way to show an existing frame. Such headers should be returned as frames, with the same handling of cut or corrupt payloads.

A header that shows an existing frame should also report the type and order hint of the frame last read into that slot, or type 255 once signalled hints prove the slot holds something else. Today the type comes from the parser's starting values. Calls ending in Incomplete or Error must leave the reference slots as they were.

The branch that builds an ObuFrame tests for OBU_FRAME alone. An OBU_FRAME_HEADER matches no branch that reads it, so when its payload is whole the loop seeks past it and nothing reaches out. The caller gets Ok and an empty list, which looks the same as a unit that really has no frame. AV1 lets an encoder put the frame header in its own OBU and send the tiles in separate tile groups, so this is valid input.

Returning those headers is only half of what is needed. The common reason for a standalone header is show_existing_frame, and in that case ReadFrameHeader takes frame_type from refFrameType at frame_to_show_map_idx. That array is passed as a const reference, so reading a frame never records anything in it. The constructor fills the slots with KEY_FRAME and gives slot 0 the value 255, and those starting values are what a shown frame reports.

The wrong type also affects another field. When frame_type comes out as KEY_FRAME, refresh_frame_flags becomes 255. A caller that looks for key frames would therefore treat a repeated inter frame as a full refresh. If I returned standalone headers without fixing the slots, I would be exposing that wrong answer on exactly the path where it matters most.

Take a sequence header without frame ids or presentation times, then a hidden inter frame with refresh_frame_flags 0x04 and order_hint 5, and then the bytes 0x1A 0x01 0xA8. The first byte is type 3 with a size field, the second is a size of 1, and the payload bits begin with 1 and 010, which show slot 2. Today this last unit gives Ok and no frame. With the new code it gives one ObuFrame with show_existing_frame set, frame_type 1, order_hint 5 and refresh_frame_flags 0.

The same payload in an OBU_FRAME, with 0x32 as its first byte, shows the slot problem by itself. Today slot 2 still holds KEY_FRAME from the constructor, so the result is frame_type 0, refresh_frame_flags 255 and order_hint 0. With the slots maintained, it becomes the same as for the standalone header. The size fields are not filled in by this path, so anyone reading a shown existing frame must still take its dimensions from elsewhere.

For the recording I want one rule applied after a header has been read in full: each slot whose bit is set in refresh_frame_flags takes the frame's type and order hint. RefreshSlots does this, and 0x05 fills slots 0 and 2. A shown existing key frame needs no special case, because it already has all eight bits set and now carries its slot's order hint, so it spreads to every slot. Any other shown existing frame has no refresh bits and changes nothing.

The loop over signalled order hints needs attention too. At present, a hint that differs from the stored one sets the stored one to 0, whatever value was signalled. With a stored hint of 5 and a signalled hint of 9, the slot ends at 0. Once the stored hint is reported to callers, 0 would be a made-up answer, so the slot should take the 9 that the stream states.

Such a mismatch also says something about the type. The stream claims the slot holds a frame other than the one the parser recorded, probably because a header was never handed to it, so the recorded type describes the wrong frame. I set it to 255, the value the constructor already uses for slot 0, and give that number the name kUnknownFrameType. Keeping the old type could report a key frame that is not there, and RefreshSlots would then copy that error into all the slots.

Keeping state raises the question of repeated calls. Incomplete means that more bytes may complete the header, so a caller is expected to pass the same unit again with more data, and the frames before the cut are then read a second time. Suppose slot 1 holds a key frame, and a unit shows slot 1, then overwrites it with a hidden inter frame, and then ends inside a third header. On the second pass the first header would find frame_type 1 where the first pass found 0.

To prevent this, ParseFrameHeader copies both arrays at the start and puts them back when it returns Incomplete or Error. I considered working on local copies and storing them on success, but the walk returns Ok from several places and each one would have to remember to store. The failures already meet in the two handlers at the end. The one exception is the early return of Incomplete for a cut sequence header, so that now throws Overrun and still comes out as Incomplete.

For cut and corrupt standalone headers I reuse the frame branch as it is. If the payload is cut but the fields ReadFrameHeader needs are present, the frame is returned with Ok. If those fields run past the given bytes, the result is Incomplete, and a whole payload that is too short for its own fields is an Error. All of these inputs return Ok without a frame today, so this is a visible change, but it matches what OBU_FRAME already does. A standalone header before any sequence header also takes the existing path: it is logged and returned with a default frame header.

I leave OBU_REDUNDANT_FRAME_HEADER alone. It repeats a header that was already sent, so returning it would report the same frame twice. The slot values set by the constructor also stay the same. A stream normally opens with a shown key frame, whose flags of 255 replace all of them, and changing the defaults would alter results for a parser that starts in mid-stream.

The slots can only reflect headers the parser has been given. When a frame's tile data is cut, the walk ends with Ok, and a later frame in that unit is not recorded from that call. The signalled hints in error resilient frames correct some of that. On the calling side, the video frame code passes its data and keeps the result, and it should still be checked that it picks frames by class and not by comparing header.type with OBU_FRAME. The benchmark and the fuzz target ignore the result, so they are unaffected.

Tests should cover the three-byte unit above after a hidden inter frame, expecting one frame with type 1, order hint 5 and no refresh bits. A second case should show an existing key frame and then a different slot, and expect the key frame's type and hint there as well. A third should signal a differing order hint for a slot and expect 255 and the signalled hint when that slot is shown. The last should cut a unit after an overwriting frame, get Incomplete, and then expect the full unit to give the same types as a fresh parser with the same history.

@@ -2,11 +2,12 @@
  * Reads AV1 OBU headers out of a byte buffer bit by bit and fills sequence-header and frame-header
  * objects without touching tile data. ParseFrameHeader walks the OBUs in order: it reads each one-
  * or two-byte header and leb128 size, passes a sequence-header payload to ReadSequenceHeader and
- * an OBU_FRAME payload to ReadFrameHeader, then seeks past the payload. Read failures travel as
- * two exception types, Overrun when bytes run out and Invalid for values the stream cannot hold,
- * which the outer loop turns into Incomplete and Error. The last sequence header read is kept in
- * the parser, and later frame headers are read against it and the parser's eight-slot reference
- * type and order-hint arrays.
+ * an OBU_FRAME or OBU_FRAME_HEADER payload to ReadFrameHeader, then seeks past the payload. Read
+ * failures travel as two exception types, Overrun when bytes run out and Invalid for values the
+ * stream cannot hold, which the outer loop turns into Incomplete and Error. The last sequence
+ * header read is kept in the parser, and later frame headers are read against it and the parser's
+ * eight-slot reference type and order-hint arrays. Each frame header read is recorded in the slots
+ * it refreshes; a call that ends in Incomplete or Error leaves the slots as it found them.
  */
 #include "video/src/av1/obu_parser.h"
 
@@ -336,19 +337,42 @@
     return text + "Data Size " + std::to_string(dataSize) + ", ";
 }
 
+namespace {
+
+// The type of a reference slot whose frame is not known, a value none of the frame-type constants
+// holds.
+constexpr std::uint8_t kUnknownFrameType = 255;
+
+}  // namespace
+
 // The eight reference slots start as KEY_FRAME with order hint 0, except slot 0, whose type is
-// 255, a value none of the frame-type constants holds.
+// unknown. A slot keeps these values until a frame header refreshes or corrects it.
 ObuParser::ObuParser() {
     m_RefFrameType.fill(KEY_FRAME);
-    m_RefFrameType[0] = 255;
+    m_RefFrameType[0] = kUnknownFrameType;
     m_RefOrderHint.fill(0);
 }
 
 namespace {
 
-// The uncompressed header of a frame, up to its size.
+// Records a frame in every slot its refresh flags name, bit i for slot i: flags 0x05 fill slots 0
+// and 2. A shown existing key frame has all eight bits set and carries the type and order hint of
+// its slot, so it spreads to every slot; any other shown existing frame has no bit set.
+void RefreshSlots(const ObuFrameHeader& h, std::array<std::uint8_t, 8>& refFrameType,
+                  std::array<std::int32_t, 8>& refOrderHint) {
+    for (std::size_t i = 0; i < refFrameType.size(); ++i) {
+        if (((h.refresh_frame_flags >> i) & 1u) == 0) {
+            continue;
+        }
+        refFrameType[i] = h.frame_type;
+        refOrderHint[i] = static_cast<std::int32_t>(h.order_hint);
+    }
+}
+
+// The uncompressed header of a frame, up to its size. The slots change here only where signalled
+// order hints contradict them; RefreshSlots records the frame itself.
 void ReadFrameHeader(Bits& b, const ObuSequenceHeader& s, const ObuHeader& obu,
-                     const std::array<std::uint8_t, 8>& refFrameType, std::array<std::int32_t, 8>& refOrderHint,
+                     std::array<std::uint8_t, 8>& refFrameType, std::array<std::int32_t, 8>& refOrderHint,
                      ObuFrameHeader& h) {
     // idLen is (additional + 1) + (delta + 2), hence the + 3: additional_frame_id_length_minus_1 2
     // and delta_frame_id_length_minus_2 5 give 10 bits.
@@ -380,7 +404,10 @@
             if (s.frame_id_numbers_present_flag) {
                 b.f(h.idLen);
             }
+            // The shown frame is the one last recorded in the slot, so it has that frame's type
+            // and order hint.
             h.frame_type = refFrameType[h.frame_to_show_map_idx];
+            h.order_hint = static_cast<std::uint32_t>(refOrderHint[h.frame_to_show_map_idx]);
             if (h.frame_type == KEY_FRAME) {
                 h.refresh_frame_flags = 255;
             }
@@ -448,13 +475,15 @@
     } else {
         h.refresh_frame_flags = static_cast<std::uint8_t>(b.f(8));
     }
-    // Error-resilient frames with order hints carry one hint per slot; a slot whose stored hint
-    // differs is set to 0 in the parser's array, which persists across calls.
+    // Error-resilient frames with order hints carry one hint per slot. A slot whose stored hint
+    // differs holds a frame this parser did not record: it takes the signalled hint, and its type
+    // becomes unknown.
     if ((!h.FrameIsIntra || h.refresh_frame_flags != 255) && h.error_resilient_mode && s.enable_order_hint) {
         for (std::size_t i = 0; i < 8; ++i) {
             const auto hint = static_cast<std::int32_t>(b.f(s.OrderHintBits));
             if (hint != refOrderHint[i]) {
-                refOrderHint[i] = 0;
+                refOrderHint[i] = hint;
+                refFrameType[i] = kUnknownFrameType;
             }
         }
     }
@@ -516,6 +545,15 @@
         return Result::Ok;
     }
     Bits b(data, size);
+    // After Incomplete the same unit may come again with more bytes, and the frames before the cut
+    // are then read a second time. They must meet the slots as they were before the first attempt,
+    // so a failed call puts the slots back.
+    const auto heldFrameType = m_RefFrameType;
+    const auto heldOrderHint = m_RefOrderHint;
+    const auto restoreSlots = [&] {
+        m_RefFrameType = heldFrameType;
+        m_RefOrderHint = heldOrderHint;
+    };
     try {
         while (b.more()) {
             ObuHeader header;
@@ -569,7 +607,8 @@
             // dataSize, so running short inside it is Invalid rather than Incomplete.
             if (header.type == OBU_SEQUENCE_HEADER) {
                 if (!whole) {
-                    return Result::Incomplete;
+                    // Becomes Incomplete in the handler below, which also restores the slots.
+                    throw Overrun{};
                 }
                 Bits payload(data + payloadStart, header.dataSize);
                 std::shared_ptr<ObuSequenceHeader> sequence;
@@ -583,7 +622,10 @@
                 // Kept across calls; each later frame header is read against it.
                 m_SequenceHeader = sequence;
                 out.push_back(sequence);
-            } else if (header.type == OBU_FRAME) {
+            } else if (header.type == OBU_FRAME || header.type == OBU_FRAME_HEADER) {
+                // Both types begin with the same frame header; a standalone one has its tiles in
+                // later OBUs, or none when it shows an existing frame. Redundant copies are
+                // skipped, since the frame was already returned.
                 auto frame = std::make_shared<ObuFrame>();
                 frame->header = header;
                 // A frame before any sequence header is logged and still returned, with a default
@@ -604,11 +646,13 @@
                         }
                         throw;
                     }
+                    // Only a header read to its end reaches the slots.
+                    RefreshSlots(frame->frameHeader, m_RefFrameType, m_RefOrderHint);
                 }
                 out.push_back(frame);
                 if (!whole) {
-                    // The tile data follows in bytes not given: the header is
-                    // all that is read of a frame.
+                    // The rest of the payload lies in bytes not given: the
+                    // fields up to the sizes are all that is read of a frame.
                     return Result::Ok;
                 }
             } else if (!whole) {
@@ -617,8 +661,10 @@
             b.seek(payloadStart + header.dataSize);
         }
     } catch (const Overrun&) {
+        restoreSlots();
         return Result::Incomplete;
     } catch (const Invalid&) {
+        restoreSlots();
         return Result::Error;
     }
     return Result::Ok;
